When a run goes through the desktop backend, in a window or offscreen, its end condition stops being checked as soon as the game loads another scene. A self-ending run that changes scene then carries on until something else stops it, while the same run in the plain headless loop ends correctly. The end condition should hold for the whole run, across scene loads, however the run is driven. The rules for how a frame count, end condition, script and the 600-frame default combine should also be stated in one place, with today's limits unchanged.

There are two ways of ending a run here. The plain headless path steps frames itself and passes a predicate to `AdvanceUntil`, which asks it before every frame. The desktop path hands control to `engine::RunDesktop`, so its only hook is the `start` callback. That callback creates an object called `RunEnd` and gives it a `QuitWhen` component, whose `done` is the caller's `finished`.

The fault is in how that object is created. `en.CreateObject("RunEnd")` makes an ordinary root object, and nothing marks it as persistent. `SceneManager` replaces the scene at the end of a frame and keeps only objects marked with `DontDestroyOnLoad`. The first scene load therefore destroys `RunEnd` together with the scene it was created beside, and nobody asks `finished` after that.

Take a run with no frame count and no script, whose `finished` becomes true only in the second scene. In the headless loop, the predicate belongs to the loop and not to a scene, so the run stops before the next frame. Under the present desktop lines, the component is gone by the time the condition holds. A window then stays open until it is closed or the game quits. Offscreen is worse, because the 600-frame default is withheld whenever `finished` is given, so this file sets nothing else that would end the run.

With the object marked persistent, the same run ends in both cases. `QuitWhen` survives the load, and the first `LateUpdate` after the condition becomes true asks the engine to quit. `DontDestroyOnLoad` is documented for root objects, and `CreateObject` without a parent gives a root, so the call fits. The object still goes away at shutdown, when the engine destroys everything.

I considered creating the object again after each scene load, but there is no load hook in this file to hang that on, and a gap between two scenes could miss a condition that holds only briefly. Passing the predicate to the desktop backend would need a new field in `DesktopOptions`, which belongs to another header. Marking the object persistent uses what the engine already offers, and it matches what the headless loop does.

The second half of the need is that the rules are spread out. `RunDesktop` decides for itself when an offscreen run gets `kDefaultHeadlessFrames`, testing the frame count, the end condition and the script. The headless path expresses the same decision as a three-way branch and reaches the same constant through `value_or`. The two agree today, but a change to one could easily leave the other behind, and the scene-load fault shows how the two paths can drift apart.

I therefore want a small `RunEnd` value that holds the answer: a `done` predicate, an optional frame limit, and a `withScript` flag saying that the run lasts as long as its script. `RunEndFor` fills it from the options and the caller's condition. The default limit is an argument, because a window gets none while offscreen and headless runs get 600. Deriving that from `options.headless` would be wrong: a build without the desktop backend sends a run that did not ask for `--headless` into the frame loop too, and that run must keep its 600-frame limit.

The rules stay as they are. A given frame count is always the limit. Without one, an end condition leaves the run unlimited, even if a script is present. Without either, a script determines the length in the frame loop. Only when all three are absent does the default apply. With `--frames 90` and a condition that first holds after 40 frames, the headless run stops after 40 frames under both the present and the new lines. If the condition never holds, it stops after 90.

In the headless loop, the three branches reduce to one `AdvanceUntil` call. Its predicate tests the end condition, then the script when `withScript` is set, then `quitRequested()`. The missing limit becomes the maximum `int`, as the two unlimited branches already do. The extra frame after a script run must remain, and only for that case: it runs when `withScript` is set, including when a quit ended the loop early, exactly as the script branch does now.

There is one small difference in evaluation order. The branch for a given frame count currently asks `quitRequested()` before `finished`, while the branch for an end condition without a count asks `finished` first. A single predicate has to pick one order, and I pick the latter. If a quit and a frame count meet, `finished` may be asked once more than before. The run stops at the same point, and this matters only if the predicate has side effects, which is probably not the case for an end test.

I do not want to make the desktop path act on `withScript`. The backend receives the script through its own options, and from `start` it is not certain that the script has been loaded yet. A player with nothing loaded could report itself finished and end the run on its first frame. So the flag is documented as being read by the frame loop only, and the backend's handling of scripts is left alone.

`RunDesktop` no longer needs its `offscreen` argument, since that argument only guarded the default limit. It copies `end.frames` into the desktop options instead. For a window, that is simply the command line's count, as now. The lambda must capture the `RunEnd` by value, because it is stored in a `std::function` and should not depend on the lifetime of the caller's temporary. The offscreen and windowed treatment of failure codes in `RunScenes` is not part of this and keeps its present form.

`RunScenes` keeps its signature. The play, level and autoplay commands call it, some with only a `start` function and autoplay with an end condition and a status as well, so each of those calls compiles as before. A run without an end condition gets no `RunEnd` object, just as today. The file's opening comment should say that the component outlives scene changes, and the standard headers for `std::function`, `std::optional` and `std::move` belong in the includes now that this file uses them directly.

The most useful test starts an offscreen run whose first scene loads a second one, with a `finished` that holds only after the load, and checks that the run ends and that `status` is asked. A counterpart in the headless loop should give the same outcome. Beyond that, I would pin down the limits by counting frames: 600 with nothing given, 90 with `--frames 90` and a condition that never holds, and one extra frame after a script that runs out on its own. A run with both a script and an end condition should continue past the end of the script.

@@ -2,15 +2,19 @@
  * Chooses how a run is driven and turns its end into an exit code. Windowed runs, and headless
  * ones that need pictures, go through the desktop backend where it is built in; other headless
  * runs install the headless backend and input, build the first scene, load the script and step
- * frames here. The end condition is polled by a component in the first case and by the frame loop
- * in the second.
+ * frames here. What ends a run is worked out by the same rules in both cases; the end condition is
+ * polled by a component that outlives scene changes in the first and by the frame loop in the
+ * second.
  */
 #include "app/run_scenes.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "backend/headless/headless_backend.hpp"
@@ -55,18 +59,49 @@
     return false;
 }
 
+// What ends a run, besides the game quitting or its window being closed.
+struct RunEnd {
+    // Ends the run once it holds; may be empty.
+    std::function<bool()> done;
+    // The most frames to run; empty when there is no limit.
+    std::optional<int> frames;
+    // The run lasts as long as its script. Read by the frame loop only: the desktop backend is
+    // handed the script itself.
+    bool withScript = false;
+};
+
+// Puts the command line and the caller's end condition together:
+//  - a frame count is an upper limit, whatever else is given: with 90, the run stops after 90
+//    frames even if the script has more to play, and sooner when `finished` holds;
+//  - without a count, the end condition outranks the script: a script that runs out does not stop
+//    the run;
+//  - with neither of them, the script sets the length of the run;
+//  - with none of the three, the limit is `defaultFrames`, empty for a window.
+RunEnd RunEndFor(const Options& options, std::function<bool()> finished,
+                 std::optional<int> defaultFrames) {
+    RunEnd end;
+    end.frames = options.frames;
+    if (!options.frames && !finished) {
+        end.withScript = options.script.has_value();
+        if (!end.withScript) end.frames = defaultFrames;
+    }
+    end.done = std::move(finished);
+    return end;
+}
+
 #if TANDEM_HAVE_DESKTOP
 int RunDesktop(engine::Engine& e, const Options& options,
-               std::function<void(engine::Engine&)> start, std::function<bool()> finished,
-               bool offscreen) {
+               std::function<void(engine::Engine&)> start, const RunEnd& end) {
     engine::DesktopOptions desktop = DesktopOptionsFor(options);
-    // Offscreen, with no frame count, end condition or script, nothing set here would end the run,
-    // so it gets the same 600 frames as a plain headless one.
-    if (offscreen && !desktop.frames && !finished && !options.script)
-        desktop.frames = kDefaultHeadlessFrames;
-    desktop.start = [start, finished](engine::Engine& en) {
+    desktop.frames = end.frames;
+    desktop.start = [start, end](engine::Engine& en) {
         start(en);
-        if (finished) en.CreateObject("RunEnd").AddComponent<QuitWhen>().done = finished;
+        if (end.done) {
+            engine::SceneObject& object = en.CreateObject("RunEnd");
+            // The condition is the run's, not the first scene's: a scene load must not drop it.
+            object.DontDestroyOnLoad();
+            object.AddComponent<QuitWhen>().done = end.done;
+        }
     };
     return engine::RunDesktop(e, desktop);
 }
@@ -80,7 +115,7 @@
     auto result = [&] { return status ? status() : kExitOk; };
 #if TANDEM_HAVE_DESKTOP
     if (!options.headless) {
-        int code = RunDesktop(e, options, start, finished, false);
+        int code = RunDesktop(e, options, start, RunEndFor(options, finished, std::nullopt));
         // A backend failure takes precedence over `status`, which is then not asked.
         return code != 0 ? code : result();
     }
@@ -88,7 +123,8 @@
         // Drawn offscreen, silent: the same pictures as a window, without a display.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        int code = RunDesktop(e, options, start, finished, true);
+        int code = RunDesktop(e, options, start,
+                              RunEndFor(options, finished, kDefaultHeadlessFrames));
         // Unlike the windowed path, whatever failure code the backend gives becomes kExitBadInput.
         return code != 0 ? kExitBadInput : result();
     }
@@ -112,24 +148,17 @@
         }
     }
     engine::HeadlessRunner runner(e);
-    // The end condition outranks the script: a script that runs out does not stop this run. The
-    // limit of 2147483647 frames is in effect none, about 414 days of game time at 60 frames a
-    // second.
-    if (finished && !options.frames) {
-        runner.AdvanceUntil([&] { return finished() || e.quitRequested(); },
-                            std::numeric_limits<int>::max());
-    } else if (script && !options.frames) {
-        runner.AdvanceUntil([&] { return script->finished() || e.quitRequested(); },
-                            std::numeric_limits<int>::max());
-        // Gives the scenes one more frame after the script reports its end.
-        runner.AdvanceFrames(1);
-    } else {
-        // Reached when --frames is given, or when there is neither an end condition nor a script.
-        // The count is an upper limit: with 90, the run stops after 90 frames (1.5 s of game time)
-        // even if the script has more to play, and sooner on a quit or when `finished` holds.
-        runner.AdvanceUntil([&] { return e.quitRequested() || (finished && finished()); },
-                            options.frames.value_or(kDefaultHeadlessFrames));
-    }
+    const RunEnd end = RunEndFor(options, finished, kDefaultHeadlessFrames);
+    // Where there is no limit, 2147483647 frames stand for it: about 414 days of game time at 60
+    // frames a second.
+    runner.AdvanceUntil(
+        [&] {
+            return (end.done && end.done()) || (end.withScript && script->finished()) ||
+                   e.quitRequested();
+        },
+        end.frames.value_or(std::numeric_limits<int>::max()));
+    // Gives the scenes one more frame after the script reports its end.
+    if (end.withScript) runner.AdvanceFrames(1);
     return result();
 }
 
